Only `---`, `***` and `___` written exactly that way are read as a horizontal rule today. Markdown also lets people write longer ones such as `-----`, and spaced ones such as `* * *` or `- - -`, and answers may well use them. Those lines should give a rule too, so that the reader sees a separator and not stray punctuation. The three short forms must keep working.

A line becomes a rule only if `t`, the line without blanks at its ends, equals one of three literals: `---`, `***` or `___`. The comparison is exact, so a fourth dash or a space between the markers is enough to miss it. Markdown itself is looser: a rule is three or more of the same marker, with blanks allowed between them. The row that the branch builds is already right; only the condition that leads to it is too narrow.

Two inputs show the gap. For `-----`, all three comparisons are false, the heading pattern does not fit either, and the line probably ends up as paragraph text. For `* * *` the comparisons are false as well, and since it starts with a marker and a space, it probably becomes a bullet whose text is `* *`. With the new test, `-----` has the marker `-` and a count of 5, and `* * *` has the marker `*` and a count of 3 with two blanks skipped. Both counts reach 3, so both lines give the same `Kind::rule` row that `---` gives now.

I put the test in a small function, `isRule`, beside the `fence` constant, and keep the branch where it is. Adding more literals would never cover every length and spacing. A regular expression with a back reference would work, and headings are already matched that way, but a loop is easier to read here. It also leaves at once on an ordinary line, because a first character other than the three markers settles the answer. For the blanks I use `Text::isSpaceOrTab`, which accepts tabs and Unicode space separators but no line break, so it fits the trimming that `t` has already had.

The near misses matter as much as the hits. `--` has a count of 2 and is no rule. `-*-` mixes markers and fails at its second character. `- - x` fails at the `x`, so a bullet whose text begins with a dash is still left to the later branches. `- --` does become a rule, which is what Markdown says, since blanks may stand anywhere between the markers. The order of the branches now carries weight, because a spaced rule also looks like the start of a list item. The rule has to be tested first, and I note that in a comment so that nobody moves it below the bullets.

A streamed answer may show `* *` as something else for a moment and turn into a rule when the third star arrives. That should be harmless, because the unfinished last line is read again with each piece. Tests should pin down `-----`, `* * *`, `- - -` and `_ _ _` as rules, keep the three short forms, and check that `--`, `-*-` and `- - x` are not rules. One more case should put `* * *` straight after a bullet, to show that it gives a rule and not another item.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString fence = QStringLiteral("```");
+
+// Whether a line, trimmed and not blank inside its ends, is three or more of one marker (`-`, `*`
+// or `_`) with any blanks between them: "-----" and "* * *" are rules, while "--", "-*-" and
+// "- - x" are not.
+bool isRule(QStringView trimmed) {
+    if (trimmed.isEmpty()) return false;
+    const QChar marker = trimmed.front();
+    if (marker != u'-' && marker != u'*' && marker != u'_') return false;
+    qsizetype count = 0;
+    for (const QChar c : trimmed) {
+        if (c == marker)
+            ++count;
+        else if (!Text::isSpaceOrTab(c))
+            return false;
+    }
+    return count >= 3;
+}
 
 } // namespace
 
@@ -96,7 +113,8 @@
     if (t.isEmpty()) {
         flushParagraph(state, out);
         closeList();
-    } else if (t == u"---" || t == u"***" || t == u"___") {
+    } else if (isRule(t)) {
+        // Tested before the bullets: "* * *" and "- - -" also start like an item.
         block(MarkdownRow{Kind::rule, {}, 0, {}, 0});
     } else if (const auto match = heading.match(t); match.hasMatch()) {
         // "## Title" matches three characters, so the level is 3 - 1 = 2 and the text "Title".
